Layout building in LayoutBuilder puts every nested element on the window first and relies on a separate, hand-written step to move it into its container. The title screen, the status strip, the player panels and the selection frames each do this in their own way. If that step is missed for a new label or frame, the element silently stays on the window at the wrong place. Membership should follow from where an element is made, and a framed card should be described in one go. The resulting board must stay exactly as it is: same ids, names, order, parents and positions.

The layout is built front to back, so a container can only be made after the things that lie in front of it. Its children therefore exist before the container has an id, and they are first made with kWindow, which is kNoElement, as their parent. Today a call to Adopt then corrects the parent of one child at a time. That two-step process is necessary, but the bookkeeping around it is not.

The bookkeeping takes several forms. The title section gathers its ids in a titleChildren array whose initialisers also assign the board members. The panel section keeps a std::vector of label ids, which the panelText lambda fills as a side effect. The Field, keep and action cards each make a frame, make a card and call Adopt, and the status strip adopts its single label directly. These are all ways of saying that what was just made belongs to what comes next.

The weakness is that forgetting the second step produces no error. A frame is made at {0, 0}, which only makes sense inside its card. Without the Adopt call it would sit in the top left corner of the window. A panel label made with Text instead of panelText would never enter labels, so its left and top would be taken as window coordinates. Nothing would fail to compile, and the mistake would only show on screen.

The parent matters beyond drawing position. Board documents WindowRect as adding the containers' offsets, and IsShowing as combining an element's own flag with the flag of every container. An element with the wrong parent would therefore also be hidden and shown with the wrong things, and it would probably take clicks in the wrong place. That is reason enough to make correct nesting the default.

The fact I can rely on is that ids are positions in elements_, and elements are only ever appended while the board is built. The children of a container are made immediately before it, so they form one contiguous range that ends just before the container's own id. I only need to note where the range starts. Next returns that start, which is simply the current size of elements_, and AdoptFrom walks from there up to, but not including, the container.

AdoptFrom takes only elements whose parent is still kNoElement. None of the ranges I am writing contains an element that already has a parent, so this condition changes nothing in the present layout. I still want it, because a framed card placed inside a container would otherwise have its frame pulled out of the card and given to the outer container. With the condition, the inner relation is settled first and survives the outer call.

I considered making the container first and passing its real id to each child, since Add already accepts a parent. That would put the container in front of its children, because the position in elements_ is the stacking order. Moving it afterwards would shift ids that have already been stored in the board members. Computing the container's future id in advance would need a child count kept in step by hand, which is the same kind of fragility in another form.

I also considered a helper that takes a lambda with the children and then makes the container. It would express the nesting well, but each section would gain another level of indentation, and the containers are made differently: some through Add with a background set afterwards, and the panel through Picture. A start id and one closing call fit the existing straight-line style of Build better, and they leave the container's construction where it is.

Selection frames deserve a helper of their own, because the same three steps occur for the Field cards, the human's cards and the action cards. FramedCard makes the frame at {0, 0}, makes the card at the given point, lets the card adopt the frame and returns the card's id. The frame's id goes back through a reference parameter, since the board stores both. Because the frame is always made first, it always lies in front of its card.

The title shows that the outcome does not move. It is the first section, so Picture1 gets id 0, cmdStart 1, cmdEnd 2, Picture4 3, Label1 4 and picTitle 5. At present the loop over titleChildren sets the parent of ids 0 to 4 to 5. In the new form titleFirst is 0, and AdoptFrom(0, 5) visits the same five ids, finds kNoElement in each and writes 5. cmdStart keeps left 4680 and top 5280.

An action card gives the same picture on a smaller scale. For a equal to 0, the present lines make imgActionSelect(0) at {0, 0}, then picActionArea(0) at {5040, 6000}, and then set the frame's parent to the card. FramedCard makes the same two elements in the same order with the same names and pictures. The range it adopts runs from the frame's id to the card's id, which is exactly one element.

The human's cards need a little care, because only seat 0 has keep frames. The present loop tests p == 0 twice, once before the card and once after it. I replace that with one branch: seat 0 goes through FramedCard, and the other seats call Card as before. For p equal to 0 the index 5 * p + k is just k, so picCard[k] and the name built from k are the same as today.

In the panel loop the start must be read inside the loop body, once per seat. Then the range for the second seat begins after the first seat's panel and cannot reach back into it. Every label is still made with kWindow, so its place counts from the panel once the panel adopts it. panelText becomes a plain shorthand that returns what Text returns, and the vector disappears. A label made directly with Text in that stretch would now land on the panel as well.

A test should pin the finished board rather than the helpers. It should check that the five title elements have picTitle as parent, that lblFoot has Picture2, and that each lblName, lblPoint, lblTarget and lblAction has its seat's panel. It should also check that each frame's parent is its own card, with the frame's id one below the card's. An element between two containers, such as cmdOk, should still have kNoElement. No header changes, because LayoutBuilder's member functions are used only while the board is being built.

@@ -97,8 +97,27 @@
         e.background = background;
         return id;
     }
-    // Children are listed before their container, so the container is behind them.
-    void Adopt(ElementId child, ElementId parent) { board_.elements_[child].parent = parent; }
+    // The id the next element will get; noted before a container's children are made.
+    ElementId Next() const { return static_cast<ElementId>(board_.elements_.size()); }
+    // Children are made before their container, so the container is behind them. It adopts every
+    // element from first up to itself that still lies on the window; one that already has a parent
+    // keeps it.
+    void AdoptFrom(ElementId first, ElementId container) {
+        for (ElementId id = first; id < container; ++id) {
+            Element& e = board_.elements_[id];
+            if (e.parent == kNoElement) e.parent = container;
+        }
+    }
+    // A card on the window under its selection frame. The frame is made just before the card and
+    // adopted at {0, 0}, so it covers the card exactly and lies in front of it. Returns the card's
+    // id and stores the frame's id in frame.
+    ElementId FramedCard(const char* name, int index, Point at, nibble::Picture picture,
+                         const char* frameName, int frameIndex, ElementId& frame) {
+        frame = Card(frameName, frameIndex, kNoElement, {0, 0}, nibble::Picture::Frame);
+        const ElementId card = Card(name, index, kNoElement, at, picture);
+        AdoptFrom(frame, card);
+        return card;
+    }
 
     void Build();
 
@@ -117,21 +136,20 @@
     const auto B = ElementKind::Button;
 
     // 1. The title screen and its children.
-    const ElementId titleChildren[] = {
-        b.Picture1 = Picture("Picture1", -1, kWindow, 3000, 480, 6000, 4140, Picture::Title),
-        b.cmdStart = Text("cmdStart", -1, B, kWindow, 4680, 5280, 2655, 615, "ゲームスタート",
-                          FontRole::GothicBold, Align::Center, kButtonFace),
-        b.cmdEnd = Text("cmdEnd", -1, B, kWindow, 4680, 6480, 2655, 615, "終　了",
-                        FontRole::GothicBold, Align::Center, kButtonFace),
-        b.Picture4 = Picture("Picture4", -1, kWindow, 10800, 7440, 900, 900, Picture::Logo),
-        b.Label1 = Text("Label1", -1, L, kWindow, 0, 7920, 11895, 375, kCredit,
-                        FontRole::GothicBold, Align::Center, kWhite),
-    };
+    const ElementId titleFirst = Next();
+    b.Picture1 = Picture("Picture1", -1, kWindow, 3000, 480, 6000, 4140, Picture::Title);
+    b.cmdStart = Text("cmdStart", -1, B, kWindow, 4680, 5280, 2655, 615, "ゲームスタート",
+                      FontRole::GothicBold, Align::Center, kButtonFace);
+    b.cmdEnd = Text("cmdEnd", -1, B, kWindow, 4680, 6480, 2655, 615, "終　了",
+                    FontRole::GothicBold, Align::Center, kButtonFace);
+    b.Picture4 = Picture("Picture4", -1, kWindow, 10800, 7440, 900, 900, Picture::Logo);
+    b.Label1 = Text("Label1", -1, L, kWindow, 0, 7920, 11895, 375, kCredit,
+                    FontRole::GothicBold, Align::Center, kWhite);
     // picTitle lies at {0,0}, so the adopted title children keep the window places they were
     // given.
     b.picTitle = Add("picTitle", -1, ElementKind::Container, kWindow, 0, 0, 11895, 8535);
     b.elements_[b.picTitle].background = kWhite;
-    for (ElementId child : titleChildren) Adopt(child, b.picTitle);
+    AdoptFrom(titleFirst, b.picTitle);
 
     // 2. The banners, all at one place.
     for (int i = 3; i >= 0; --i)
@@ -143,12 +161,10 @@
 
     // 4. The Field cards, each under its selection frame.
     for (int k = 0; k < 5; ++k) {
-        // Field cards are picCard(20) to picCard(24); each frame is made just before its card and
-        // adopted at {0,0}, so it covers the card exactly and lies in front of it.
+        // Field cards are picCard(20) to picCard(24).
         const Point at = {kFieldOrigin.x + kCardOffset[k].x, kFieldOrigin.y + kCardOffset[k].y};
-        b.imgFieldSelect[k] = Card("imgFieldSelect", k, kWindow, {0, 0}, Picture::Frame);
-        b.picCard[20 + k] = Card("picCard", 20 + k, kWindow, at, KindPicture(k));
-        Adopt(b.imgFieldSelect[k], b.picCard[20 + k]);
+        b.picCard[20 + k] = FramedCard("picCard", 20 + k, at, KindPicture(k), "imgFieldSelect", k,
+                                       b.imgFieldSelect[k]);
     }
 
     // 5. The players' cards, keep places and choices; the human's keep frames on top.
@@ -158,10 +174,12 @@
         const Point o = kPanelOrigin[p];
         for (int k = 0; k < 5; ++k) {
             const Point at = {o.x + kCardOffset[k].x, o.y + kCardOffset[k].y};
-            if (p == 0)
-                b.imgKeepSelect[k] = Card("imgKeepSelect", k, kWindow, {0, 0}, Picture::Frame);
-            b.picCard[5 * p + k] = Card("picCard", 5 * p + k, kWindow, at, KindPicture(k));
-            if (p == 0) Adopt(b.imgKeepSelect[k], b.picCard[k]);
+            if (p == 0) {
+                b.picCard[k] = FramedCard("picCard", k, at, KindPicture(k), "imgKeepSelect", k,
+                                          b.imgKeepSelect[k]);
+            } else {
+                b.picCard[5 * p + k] = Card("picCard", 5 * p + k, kWindow, at, KindPicture(k));
+            }
         }
         b.picRev[p] =
             Card("picRev", p, kWindow, {o.x + kKeepOffset.x, o.y + kKeepOffset.y}, Picture::Back);
@@ -179,9 +197,8 @@
     const Point actionAt[2] = {{5040, 6000}, {5880, 6000}};
     const nibble::Picture actionPicture[2] = {Picture::Action0, Picture::Action1};
     for (int a = 0; a < 2; ++a) {
-        b.imgActionSelect[a] = Card("imgActionSelect", a, kWindow, {0, 0}, Picture::Frame);
-        b.picActionArea[a] = Card("picActionArea", a, kWindow, actionAt[a], actionPicture[a]);
-        Adopt(b.imgActionSelect[a], b.picActionArea[a]);
+        b.picActionArea[a] = FramedCard("picActionArea", a, actionAt[a], actionPicture[a],
+                                        "imgActionSelect", a, b.imgActionSelect[a]);
     }
     // lblFoot at 240 inside Picture2, whose left is -120, lands at window x 120.
     b.lblFoot = Text("lblFoot", -1, L, kWindow, 240, 0, 11655, 375, "Label1", FontRole::Gothic,
@@ -189,19 +206,18 @@
     // Picture2 runs 12135 twips from -120, past both edges of the 11880-twip window.
     b.Picture2 = Add("Picture2", -1, ElementKind::Container, kWindow, -120, 8160, 12135, 375);
     b.elements_[b.Picture2].background = kButtonFace;
-    Adopt(b.lblFoot, b.Picture2);
+    AdoptFrom(b.lblFoot, b.Picture2);
 
     // 7. The panels with their labels drawn on them.
     for (int p : {0, 1, 2, 3}) {
-        // Label ids are collected because the panel is made only after its labels; once it exists
-        // they are adopted, and their places count from the panel origin.
-        std::vector<ElementId> labels;
+        // Everything made from here up to the panel lies on it: the panel adopts those elements
+        // once it exists, and their places count from the panel origin.
+        const ElementId labelsFirst = Next();
         const auto panelText = [&](const char* name, int index, int left, int top, int width,
                                    int height, const std::string& caption, FontRole font,
                                    Align align) {
-            labels.push_back(Text(name, index, L, kWindow, left, top, width, height, caption, font,
-                                  align, kPanelYellow));
-            return labels.back();
+            return Text(name, index, L, kWindow, left, top, width, height, caption, font, align,
+                        kPanelYellow);
         };
         b.lblName[p] = panelText("lblName", p, 240, 0, 1215, 375, kPlayerNames[p], FontRole::Cooper,
                                  Align::Left);
@@ -225,7 +241,7 @@
                                         kPanelOrigin[p].y, 3975, 3615, Picture::Panel);
         // Picture3 is filled by panel index, not by seat.
         b.Picture3[kPanelIndex[p]] = panel;
-        for (ElementId label : labels) Adopt(label, panel);
+        AdoptFrom(labelsFirst, panel);
     }
 
     // 8. The chef behind the pool, then the eating face.
